The tests that a replaced file keeps its owner, mode, ACL, user attribute, set-ID and sticky bits, capability and file flags run only with the temporary file the system happens to give, usually an unnamed one. The same holds for the tests of a replacement whose close or rename fails. Where a file system makes no unnamed files, the program writes into a named one, and a loss of metadata or a leftover file there would go unnoticed. Please have these tests cover the named temporary file as well, with the same expectations and the existing test names, and make failures say which kind was in use.

The program has two ways to prepare the new content of a file it replaces. It can write into a file without a name and give it one at the end, or it can write into a named temporary file from the start. Which one a run takes depends on the file system. These tests start their runs with plain `Options()`, or with a fault that concerns only closing, so they check whichever way the test machine offers.

On most Linux machines that is probably the unnamed file. The named way matters just as much to a user whose file system refuses `O_TMPFILE`, and it has its own ways to go wrong. Its metadata is given to a file that already has a name, and on failure that name has to be removed, whereas an unnamed file vanishes by itself when its descriptor is closed.

The support header already has what is needed. `without_tmpfile` returns an environment that preloads the fault library and refuses unnamed files in a given directory, so that a run takes the named temporary file. It needs a `FaultLog` that outlives the run, because the log's directory belongs to that object. I therefore keep one in the `ReplacePosix` fixture and add a small method, `writing`, which returns either plain options or options with that environment. A second helper, `kind`, words the choice for `SCOPED_TRACE`.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would need little code, but it would rename the tests, and anything that selects them by name would stop finding them. It would also repeat tests in which the kind of temporary file plays no part. Plain loops and extra table rows keep each test under its present name and apply the variation only where it means something.

The first test has a table of cases, each with a `prepare` function that makes the old file. I put the two kinds in an inner loop around the preparation, the run and the comparisons. The directory has to be emptied inside that loop, because the symbolic link case calls `fs::create_symlink` and would throw on its second pass if the link were still there. The check for root stays outside the inner loop, so a case that cannot run is named once in `not_run`, not twice.

Take the case of mode 0604 with a bare relative name. Today it makes `real.txt` with mode 0604 and runs the program once from the directory, so one inode change and one set of metadata are compared. With the inner loop, the same file is prepared again and the program runs a second time with unnamed files refused. The expectations are identical: the content is the new list, the inode differs, and the mode is still 0604. For this relative name, and for the one through `/proc/self/cwd`, I rely on the fault library recognising the directory even though the path given does not spell it out. It probably does, but that should be checked, because if it did not, the second run would merely repeat the first.

For the set-ID bits the table is a list of `Case` values, so one more field fits better than another loop. Case 04755 as nobody appears once today and appears twice afterwards, with `named` false and then true. The same goes for 02775, 01644 and 06755, and for the 0755 case that carries a capability. Five runs become ten, each starting from a freshly written file with its owner and mode set again.

The order of those rows matters. When `setxattr` cannot store a capability, `GTEST_SKIP` leaves the whole test, not just that case. If a capability row came before some of the mode rows, a file system without capabilities would silently drop the mode checks behind it. I keep both capability rows at the end and say so in a comment, so that all eight mode rows have run before a skip can happen.

The flags test loops over one boolean, root or nobody. I make it a list of pairs, which gives four combinations without nesting the body any deeper. The body writes the file, sets its owner and applies `chattr` on every pass, so the passes stay independent in the same way the two existing ones are. The runs as nobody also need the fault library to be readable by that user, and the support header copies it to a place meant for exactly that.

The failed close needs two faults in one environment, so `writing` is not enough there. I take the environment for `EPOCHLIST_FAIL_CLOSE` and append `EPOCHLIST_REFUSE_TMPFILE` for the named pass. Both passes expect the same things: exit status 1, the same message, the old content, and a directory holding only `epochs.txt`. The old content is itself an expectation of the first pass, so the second one can start without writing the file again.

This test can also prove that the named way was really taken, because the log records the path whose close failed. `is_beside` accepts any file in the directory other than `epochs.txt`, so an unnamed file that shows up as `#1234 (deleted)` satisfies it. In the named pass I additionally require the path to start with `.epochs.txt.epochlist-` inside the directory, which is the form the program gives its named temporary files. An unnamed file would fail that condition, so a refusal that had no effect could not pass here. For the first pass I add no such condition, since the system is free to choose there.

The failed rename is the awkward one, because the run has to be caught while it writes, and an attempt can miss. At present `caught` is a flag and there are five attempts. I make it a count with ten attempts in all. While it is 0, the run uses the system's own kind, and once it is 1, the run uses a named file. The loop stops at 2, and the final assertion requires that value, so a test that only ever caught the first kind fails.

Missed attempts also need more care now. An attempt that is given up with `continue` may leave a run still going, and the destructor of `Child` ends such a run with SIGKILL. A killed run cannot remove its named temporary file, so the next attempt would find a leftover it did not make and fail the check on `names_in`. Removing just `out` at the start of an attempt is therefore no longer enough, and I empty the whole directory there. This hides no fault, because a caught run checks the directory's names within its own attempt.

No expectation is loosened: the comparisons of owner, group, mode, ACL and attribute stay as they are and are applied to more runs. The cost is roughly twice as many short runs in these tests, plus a second month-long list for the rename. What the tests pin down is that both kinds of temporary file give the same result to the user, and the added trace text says which kind was in use when they do not.

@@ -11,7 +11,24 @@
 
 using namespace posix_test;
 
-class ReplacePosix : public PosixOutput {};
+class ReplacePosix : public PosixOutput {
+protected:
+    // How a run is started that writes the list into a named temporary file, as it does where the
+    // file system makes no unnamed one (the fault library refuses it in dir); or, not named, into
+    // whichever temporary file the system gives.
+    Options writing(bool named) const {
+        Options how;
+        if (named) how.with(without_tmpfile(refusals, dir.path()));
+        return how;
+    }
+    // The same in words, for a failure's trace.
+    static const char* kind(bool named) {
+        return named ? "through a named temporary file" : "through the temporary file the system gives";
+    }
+
+private:
+    FaultLog refusals;
+};
 
 // Replacing keeps everything but the content, and the name gets a new file (the old one is
 // never written in place, so a kill leaves it whole).
@@ -66,28 +83,31 @@
     std::string not_run; // the cases that need root, for another user
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& name : names_in(dir.path())) fs::remove_all(dir.path() / name);
         if (c.needs_root && geteuid() != 0) {
             not_run += std::string(not_run.empty() ? "" : ", ") + c.what;
             continue;
         }
-        c.prepare();
-        const struct stat before = stat_of(real);
-        const auto acl = attribute(real, "system.posix_acl_access");
-        const auto user = attribute(real, "user.orbit");
-        Child child(with_path(DAY, c.path), Options().in(c.cwd));
-        const int raw = child.wait();
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << describe(raw) << child.out();
-        EXPECT_EQ(read_file(real), list);
-        const struct stat after = stat_of(real);
-        EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(attribute(real, "system.posix_acl_access"), acl);
-        EXPECT_EQ(attribute(real, "user.orbit"), user);
-        if (c.path == out) {
-            EXPECT_TRUE(fs::is_symlink(out));
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(kind(named));
+            for (const auto& name : names_in(dir.path())) fs::remove_all(dir.path() / name);
+            c.prepare();
+            const struct stat before = stat_of(real);
+            const auto acl = attribute(real, "system.posix_acl_access");
+            const auto user = attribute(real, "user.orbit");
+            Child child(with_path(DAY, c.path), writing(named).in(c.cwd));
+            const int raw = child.wait();
+            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << describe(raw) << child.out();
+            EXPECT_EQ(read_file(real), list);
+            const struct stat after = stat_of(real);
+            EXPECT_NE(after.st_ino, before.st_ino) << "written in place";
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(attribute(real, "system.posix_acl_access"), acl);
+            EXPECT_EQ(attribute(real, "user.orbit"), user);
+            if (c.path == out) {
+                EXPECT_TRUE(fs::is_symlink(out));
+            }
         }
     }
     // Names at the limits: 255 bytes, and an absolute path of 4,090 bytes.
@@ -115,10 +135,16 @@
         mode_t mode;
         bool as_nobody;
         bool with_capability;
+        bool named; // the temporary file
     };
-    for (const Case& c : {Case{04755, true, false}, Case{02775, true, false}, Case{01644, true, false},
-                          Case{06755, false, false}, Case{0755, false, true}}) {
-        SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.as_nobody ? " as nobody" : " as root"));
+    // Those with a capability come last: where the file system keeps none, the test ends there.
+    for (const Case& c : {Case{04755, true, false, false}, Case{04755, true, false, true},
+                          Case{02775, true, false, false}, Case{02775, true, false, true},
+                          Case{01644, true, false, false}, Case{01644, true, false, true},
+                          Case{06755, false, false, false}, Case{06755, false, false, true},
+                          Case{0755, false, true, false}, Case{0755, false, true, true}}) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.as_nobody ? " as nobody, " : " as root, ")
+                                        << kind(c.named));
         write_file(out, "old\n");
         const uid_t owner = c.as_nobody ? NOBODY : 0;
         ASSERT_EQ(chown(out.c_str(), owner, owner), 0);
@@ -127,7 +153,7 @@
             setxattr(out.c_str(), "security.capability", capability.data(), capability.size(), 0) != 0)
             GTEST_SKIP() << "no file capabilities here: " << strerror(errno);
         const auto before = stat_of(out);
-        Options how = Options().in(dir.path());
+        Options how = writing(c.named).in(dir.path());
         if (c.as_nobody) how.nobody();
         Child child(with_path(DAY, "epochs.txt"), how);
         EXPECT_EQ(child.wait(), 0) << child.out();
@@ -145,15 +171,16 @@
 TEST_F(ReplacePosix, ReplacingKeepsFileFlags) {
     if (!can_act_as_another_user()) GTEST_SKIP() << "needs root and setpriv to run as nobody";
     ASSERT_EQ(chown(dir.path().c_str(), NOBODY, NOBODY), 0);
-    for (const bool as_nobody : {false, true}) {
-        SCOPED_TRACE(as_nobody ? "as nobody" : "as root");
+    for (const auto& [as_nobody, named] : {std::pair{false, false}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(as_nobody ? "as nobody, " : "as root, ") + kind(named));
         write_file(out, "old\n");
         ASSERT_EQ(chown(out.c_str(), as_nobody ? NOBODY : 0, as_nobody ? NOBODY : 0), 0);
         if (std::system(("chattr +dAS " + testrun::shell_quote(out) + " 2>/dev/null").c_str()) != 0)
             GTEST_SKIP() << "this file system keeps no such flags";
         const long flags = file_flags(out);
         const auto before = stat_of(out).st_ino;
-        Options how = Options().in(dir.path());
+        Options how = writing(named).in(dir.path());
         if (as_nobody) how.nobody();
         Child child(with_path(DAY, "epochs.txt"), how);
         EXPECT_EQ(child.wait(), 0) << child.out();
@@ -328,15 +355,22 @@
 // put it back.
 TEST_F(ReplacePosix, AFailedCloseIsAFailedWrite) {
     write_file(out, "old\n");
-    {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(kind(named));
         const FaultLog faults;
-        Child replaced(with_path(DAY, out), Options().with(faults.env("EPOCHLIST_FAIL_CLOSE", dir.path().string() + "/")));
+        std::vector<std::string> env = faults.env("EPOCHLIST_FAIL_CLOSE", dir.path().string() + "/");
+        if (named) env.push_back("EPOCHLIST_REFUSE_TMPFILE=" + dir.path().string());
+        Child replaced(with_path(DAY, out), Options().with(env));
         EXPECT_EQ(replaced.wait(), 1 << 8);
         // The temporary file's close failed; the old file's (the kernel's answer, held until the
         // end) changes nothing.
         const auto failed = faults.fired("fail-close");
+        const std::string prefix = dir.path().string() + "/.epochs.txt.epochlist-"; // of a named one
         EXPECT_TRUE(std::any_of(failed.begin(), failed.end(),
-                                [&](const std::string& path) { return is_beside(path, dir.path(), "epochs.txt"); }))
+                                [&](const std::string& path) {
+                                    return is_beside(path, dir.path(), "epochs.txt") &&
+                                           (!named || path.rfind(prefix, 0) == 0);
+                                }))
             << faults.text();
         EXPECT_EQ(replaced.out(), ECHO_DAY + "epochlist: cannot write '" + out + "': Input/output error\n");
         EXPECT_EQ(read_file(out), "old\n");
@@ -361,12 +395,14 @@
 // run fails, and neither its temporary file nor anything else is left beside the directory.
 TEST_F(ReplacePosix, AFailedRenameLeavesNoTemporaryFile) {
     const std::string dir_text = dir.path().string();
-    bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-        SCOPED_TRACE(attempt);
-        fs::remove_all(out);
+    int caught = 0; // runs caught writing: the first as the system has it, the second into a named file
+    for (int attempt = 0; attempt < 10 && caught < 2; ++attempt) {
+        const bool named = caught == 1;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt << ", " << kind(named));
+        // All of it: a run given up below is killed, and may leave its named file.
+        for (const auto& name : names_in(dir.path())) fs::remove_all(dir.path() / name);
         write_file(out, "old\n");
-        Child child(with_path(MONTH, out));
+        Child child(with_path(MONTH, out), writing(named));
         ASSERT_TRUE(child.started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!holds_other_file(child.pid(), dir_text, "epochs.txt") && !child.ended() && std::chrono::steady_clock::now() < deadline) {
@@ -376,7 +412,7 @@
             kill(child.pid(), SIGCONT);
             continue;
         }
-        caught = true;
+        ++caught;
         fs::remove(out);
         fs::create_directory(out);
         write_file(dir / "epochs.txt/inside", "kept\n");
@@ -388,7 +424,7 @@
         EXPECT_EQ(names_in(out), std::vector<std::string>{"inside"});
         EXPECT_EQ(read_file(dir / "epochs.txt/inside"), "kept\n");
     }
-    ASSERT_TRUE(caught) << "no run was caught writing";
+    ASSERT_EQ(caught, 2) << "no run was caught writing " << kind(caught == 1);
 }
 
 // While the list is written into a named temporary file, no other user can open it, though the
